When the sheet in the source tree no longer matches what the capture draws, the failing test gives only a count of differing bytes. That count does not tell a maintainer whether one label, one picture or the whole sheet has changed. The failure should also say which area of the sheet the differences cover, so that an unintended drawing change is easier to trace.

The comparison in the committed sheet test treats both decoded images as flat runs of bytes. It adds up `fresh.pixels[i] != committed.pixels[i]` into `differing` and expects 0. The position `i` is lost as soon as it is counted, so the message can only say that the sheet no longer matches and how to make it anew. Somebody who did not mean to change the drawing then has to open both images and look for the difference by eye, which is hard when only a few pixels have moved.

I want to keep the exact check and also record where the mismatches are. A helper next to `Image` walks the pixels by row and column, counts differing bytes as the flat loop does, and tracks the smallest rectangle that contains every differing pixel. Because rows are visited from top to bottom, the first differing pixel fixes the top edge and the latest one always gives the bottom edge. Only the left and right edges need comparisons. The helper takes both images by const reference, which matters because `~Image` frees the buffer and a copy would free it twice.

Naming the affected picture would be friendlier still. However, the contact sheet header offers no function that gives a picture's position, so the test would have to repeat the layout arithmetic and could then drift away from it. Columns and rows come straight from the decoded images and can be looked up in any image viewer. Listing each differing pixel would flood the output after a real redesign. The rectangle has a limit of its own: two small changes in opposite corners produce one wide area. For that reason I print the sheet's size beside it and keep the byte count, since a low count in a large area hints at scattered changes.

Suppose a single pixel at column 700, row 40 differs in its three channels. The present lines report 3 against 0 and nothing about the place. The new lines still report 3, and add columns 700 to 700, rows 40 to 40. If instead the pixels at column 10, row 5 and column 2, row 8 differ in one channel each, the count is 2 both now and afterwards, and the area becomes columns 2 to 10, rows 5 to 8.

Equal images must leave the byte count at 0, so the test passes in the same cases as before. The edges then stay at 0 and mean nothing, but the message is printed only on failure, so nobody reads them. The helper relies on both images having the same size, which the two size assertions ahead of the call guarantee. The comment above those assertions speaks of the loop below, so it has to name the helper instead. The existing advice on making the sheet anew stays in the message, with the area after it.

@@ -31,6 +31,35 @@
     }
     ~Image() { stbi_image_free(pixels); }
 };
+
+// How two images of the same size differ: the number of differing bytes, and the smallest
+// rectangle around the pixels they belong to. Its edges are inclusive and mean nothing while
+// bytes is 0.
+struct Difference {
+    size_t bytes = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Difference compareImages(const Image& a, const Image& b) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 3;
+            size_t differing = 0;
+            for (size_t c = 0; c < 3; ++c) differing += a.pixels[at + c] != b.pixels[at + c];
+            if (differing == 0) continue;
+            if (d.bytes == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;  // rows come in ascending order
+            d.bytes += differing;
+        }
+    }
+    return d;
+}
 
 }  // namespace
 
@@ -67,13 +96,14 @@
     rmdir(dir);
     ASSERT_NE(fresh.pixels, nullptr);
     ASSERT_NE(committed.pixels, nullptr) << COMMITTED_SHEET;
-    // The loop below indexes both buffers by the fresh sheet's size, so the sizes must agree
+    // compareImages indexes both buffers by the fresh sheet's size, so the sizes must agree
     // first.
     ASSERT_EQ(committed.width, fresh.width);
     ASSERT_EQ(committed.height, fresh.height);
-    const size_t bytes = static_cast<size_t>(fresh.width) * fresh.height * 3;
-    size_t differing = 0;
-    for (size_t i = 0; i < bytes; ++i) differing += fresh.pixels[i] != committed.pixels[i];
-    EXPECT_EQ(differing, 0u) << COMMITTED_SHEET << " no longer matches the capture; make it anew with "
-                             << "cathode-capture --sheet docs/contact_sheet.png";
+    const Difference found = compareImages(fresh, committed);
+    EXPECT_EQ(found.bytes, 0u) << COMMITTED_SHEET << " no longer matches the capture; make it anew with "
+                               << "cathode-capture --sheet docs/contact_sheet.png\n"
+                               << "The differences lie in columns " << found.left << " to " << found.right
+                               << ", rows " << found.top << " to " << found.bottom << " of a "
+                               << fresh.width << "x" << fresh.height << " sheet, counted from 0";
 }
